The JsonValue tests convert values and compare the results, but they never directly ask a value what type it holds. A type query that answered wrongly for an empty array, a zero or a false could go unnoticed, and so could a value that claimed two types at once. Extend the tests so that null, boolean, number, string, array and object values each report exactly one type, before and after printing and parsing. Also pin the type of text fields, of parsed numbers, including which are integers, and of floats that JSON cannot hold.

JsonValue offers IsNull, IsBool, IsNumber, IsInteger, IsString, IsArray and IsObject, along with TypeName, which returns one of six fixed names. The tests around the places I want to extend work through conversions instead: they call As, AsFloat, AsString or Dump and compare what comes out. That shows a value can be read correctly, but it says nothing directly about what the value answers when code asks for its type before reading it. Tools that walk a description file probably do exactly that, so a wrong answer would send them down the wrong branch without any exception.

Values that look empty are the ones I most want to pin. False, zero, an empty array and an empty object are all easy to confuse with null if a query is written loosely. The table in the new test therefore consists mostly of such values, plus the string "null", whose content spells another type's name. A default-constructed value and one built from nullptr both have to report null.

Checking one query per value would be too weak. If IsNumber were also true for a string, an assertion that IsString is true would still pass. ExpectType therefore asks all six queries and joins the names of those that are true. For JsonValue(false) the joined string must be "boolean". If IsNull were true as well, it would be "nullboolean", and if no query were true it would be empty; neither is equal to the expected name. The same function compares TypeName with the same name, so the queries and the name cannot drift apart.

I considered writing six assertions for each value instead of a shared function. That would repeat the same block for every row and make it easy to leave out a negative check. A function with one expected name keeps each use to a single line. Its drawback is that a failure is located inside the function, so both assertions stream v.Dump() to show which value was involved.

IsInteger stays out of the joined string on purpose, because an integer is also a number and would always produce two names. I check it separately, next to the existing number conversions. The parsed object there already holds -5, 4294967295, 0.5, 3.0 and 1e300. All five have to report "number"; -5 and 4294967295 have to be integers, and 0.5 must not be. I leave IsInteger unasserted for 3.0 and 1e300: the existing check converts 3.0 to uint8_t successfully, but that does not settle whether a number written with a fraction counts as an integer, and the interface does not say so.

The same place is right for a quoted number. Parsing "5" with its quotes has to give a string for which IsInteger is false. Without the quotes, the same digit would be a number, so this case separates the type of a value from what its characters happen to spell.

Text fields raise the same question from the building side. JsonValue::Text maps bytes to characters, and a record name could well be "12" or "true". Today the neighbouring checks compare the characters that Text produces, for example the three UTF-8 bytes of the euro sign followed by the two of e acute. With the new lines, Text("12") is printed and parsed again and must then report "string"; "true" and "null" go the same way. If printing lost the quotes, "12" would come back as "number" and the check would fail.

JsonValue::Float is the one builder whose result type depends on its argument. It gives a number when JSON can hold the float and a bit-pattern string otherwise. The present check prints 1.25f as 1.25. I add the largest finite float, which must still be a number, and negative infinity and the NaN, which must both be strings. The largest finite value is the useful boundary, since a careless range test could turn it into a string.

Null also changes its type when it is first used as a container: PushBack turns it into an array, and operator[] turns it into an object. In both cases I store a null inside, so that the container has to report its own type and a size of 1 even though its content is null. For the table rows Size has to be 0, including the string "null", because the characters of a string are not elements.

The change is confined to the tests, so the checks describe the behaviour the interface already promises and no caller sees a difference. Each table row goes through Dump and Parse as well, because a type that survives only in memory would be of little use for description files. The opening comment of the file lists what the tests cover, so it has to mention the reported type too. No new header is needed, as the assertions rely on the standard and test facilities already in use here.

@@ -1,5 +1,6 @@
 // The tools' JSON value: text fields keep every byte through print and
-// parse, numbers keep their kind and range, errors say what is wrong.
+// parse, numbers keep their kind and range, a value reports one type,
+// errors say what is wrong.
 #include "tools/json/json_value.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,53 @@
 #include <limits>
 
 namespace {
+
+// Expects that TypeName() of `v` is `type` and that the query of that type is the only true one.
+// The names of all true queries are joined, so two of them, or none, give no valid type name.
+// IsInteger is left out because an integer is also a number.
+void ExpectType(const JsonValue& v, const std::string& type) {
+  std::string held;
+  if (v.IsNull()) held += "null";
+  if (v.IsBool()) held += "boolean";
+  if (v.IsNumber()) held += "number";
+  if (v.IsString()) held += "string";
+  if (v.IsArray()) held += "array";
+  if (v.IsObject()) held += "object";
+  EXPECT_EQ(held, type) << v.Dump();
+  EXPECT_EQ(v.TypeName(), type) << v.Dump();
+}
+
+TEST(JsonValue, EachValueReportsExactlyOneType) {
+  // Mostly false, zero and empty values, which a loose check could take for null.
+  struct Case {
+    JsonValue value;
+    const char* type;
+  } cases[] = {
+      {JsonValue(), "null"},
+      {JsonValue(nullptr), "null"},
+      {JsonValue(false), "boolean"},
+      {JsonValue(0), "number"},
+      {JsonValue(0.0), "number"},
+      {JsonValue("null"), "string"},
+      {JsonValue::MakeArray(), "array"},
+      {JsonValue::MakeObject(), "object"},
+  };
+  for (const Case& c : cases) {
+    ExpectType(c.value, c.type);
+    ExpectType(JsonValue::Parse(c.value.Dump()), c.type);
+    // The containers are empty, and the characters of a string are not elements.
+    EXPECT_EQ(c.value.Size(), 0u) << c.type;
+  }
+  // Null becomes the container it is first used as, even when only a null is stored in it.
+  JsonValue list;
+  list.PushBack(nullptr);
+  ExpectType(list, "array");
+  EXPECT_EQ(list.Size(), 1u);
+  JsonValue object;
+  object["k"] = nullptr;
+  ExpectType(object, "object");
+  EXPECT_EQ(object.Size(), 1u);
+}
 
 TEST(JsonValue, TextFieldsKeepEveryByteThroughPrintAndParse) {
   std::string all;
@@ -30,6 +78,11 @@
   // Byte 0x80 is U+20AC in Windows-1252, three bytes in UTF-8, while 0xE9 is U+00E9 and takes two.
   EXPECT_EQ(JsonValue::Text("\x80\xE9").AsString(), "\xE2\x82\xAC\xC3\xA9");  // euro sign, e acute
 
+  // A text stays a string even when it spells a value of another type.
+  for (const char* text : {"12", "true", "null"}) {
+    ExpectType(JsonValue::Parse(JsonValue::Text(text).Dump()), "string");
+  }
+
   // U+0080 is refused although U+0081 has a byte: 0x80 already means the euro sign, so nothing is
   // left to stand for that control.
   for (const char* bad : {R"("\u4e2d")", R"("\u0080")"}) {  // no byte stands for either
@@ -50,6 +103,14 @@
   EXPECT_EQ(v.At("w").As<uint8_t>(), 3);
   EXPECT_EQ(v.At("f").AsFloat(), 0.5f);
   EXPECT_EQ(v.Value("absent", 7), 7);
+  for (const char* key : {"i", "u", "f", "w", "big"}) ExpectType(v.At(key), "number");
+  EXPECT_TRUE(v.At("i").IsInteger());
+  EXPECT_TRUE(v.At("u").IsInteger());
+  EXPECT_FALSE(v.At("f").IsInteger());
+  // Quotes make a string of what would otherwise be an integer.
+  const JsonValue quoted = JsonValue::Parse(R"("5")");
+  ExpectType(quoted, "string");
+  EXPECT_FALSE(quoted.IsInteger());
   struct Case {
     const char* key;
     std::string message;
@@ -83,6 +144,10 @@
   // bit survives.
   EXPECT_EQ(std::bit_cast<uint32_t>(JsonValue::Float(nan).AsFloat()), 0x7FC00001u);
   EXPECT_EQ(JsonValue::Float(1.25f).Dump(), "1.25");
+  // The largest finite float is still a number; only what lies beyond becomes a string.
+  ExpectType(JsonValue::Float(std::numeric_limits<float>::max()), "number");
+  ExpectType(JsonValue::Float(-std::numeric_limits<float>::infinity()), "string");
+  ExpectType(JsonValue::Float(nan), "string");
   // In turn: no hex prefix, seven digits instead of eight, a last digit that is not hex, and a
   // capital X.
   for (const char* bad : {"big", "0x7FC0000", "0x7FC0000G", "0X7FC00000"}) {
